The parameter rule tests cover an in-out parameter only in an operation that returns nothing. An operation that returns a result and also updates one of its arguments is not covered, so a mix-up between the two in the reply would go unnoticed. Nothing checks either that a call made after a reply sends the values the reply gave.

Please cover both. A result and an in-out text should each arrive in their own place, a plain input parameter should keep the caller's value even if the reply repeats it, and later requests should carry the returned values.

The in-out coverage rests on one operation, Fill. Its comment says that the service answers in the list it was sent and returns nothing else, and that is the limit of what the case can prove. With no result declared, the reader never has to separate a result from an in-out parameter in the same response element. A reader that handed the cursor back as the result, or skipped in-out parameters once it had found a result, would probably still pass the Fill checks.

There is a second gap in the direction of the data. The comment at the top says that the same argument vector serves both directions, and the Fill test confirms that the vector holds the two rows after the reply. It stops there. An in-out argument is worth having because the caller can pass it on, yet nothing writes a request from a vector that a reply has changed. Values that come from the reader are built differently from those a test makes by hand, so I want them to go through the writer once.

For the first gap I declare one more operation on DocParams, Next. It takes a plain filter and a nillable in-out cursor, and it returns a string under the name NextResult. I considered giving Fill a result instead, but that would destroy the case its comment describes, an operation whose only answer is the in-out list. Next goes after Fill, so the operations already declared keep their positions. A text cursor also adds a scalar in-out value beside the array one.

The cursor is nillable because a caller has none before the first call. With arguments "A*" and an unset SoapValue, the expected request holds the filter A* and a cursor element marked xsi:nil="true". ParamDecl documents Nillable as written nil while the parameter carries no value, so this expectation follows from a stated rule. I pass the unset value explicitly instead of leaving the argument out, so that the vector has a slot for the reply to fill.

The first reply to Next carries NextResult A1, a filter B* and a cursor c1. The result must read A1, args[1] must read c1, and args[0] must still read A*. The repeated filter is deliberate: the parameter is not declared in-out, and SoapReader documents that only in-out parameters replace the caller's arguments. A match by name alone, without regard to the flag, would turn the filter into B* and fail the check. The next request then has to contain A* and c1, with no nil cursor left over from the first one.

A second reply gives only NextResult A2. The result must be A2 while the cursor stays c1. This is the rule that the Fill test already pins for a reply without its list, now checked in a response element that is not empty. I keep the same reader and the same vector for both replies, since a caller going through several pages reuses its arguments in the same way.

For the second gap, the Fill test is the right place, because the rows it has just read are at hand. At present args[1] is described as two Row objects with the ids A1 and A2, and the next step is a reply without the list. With the additional check, the same vector is first written as a request, which must contain one rows element holding two Row elements with those ids. This has to stand before the reply without the list, so that it tests what the first reply delivered. Writing takes the arguments by const reference, so the later checks start from the same list.

The opening comment needs a small change too. It speaks of one in-out case and says that the request must be written before the reply changes the vector. That order still matters for the first request, but there are now requests written on purpose after a reply, and the comment should say what those send. The change stays within the tests and their own declaration, so the reader and the writer behave as before.

@@ -3,8 +3,9 @@
  * back. A static declaration registers two ports: DocParams, a document port for the nil, secret
  * and in-out cases, and RpcParams, whose parameter carries its type on the wire. The tests write a
  * request from an argument list and compare the whole envelope, then feed a hand-made reply
- * through the reader. In the in-out case the same argument vector serves both directions, so the
- * request must be written before the reply changes it.
+ * through the reader. In the in-out cases the same argument vector serves both directions, so the
+ * first request must be written before the reply changes it, and a request written after the reply
+ * sends what the reply gave.
  */
 #include "SoapTestHelpers.h"
 
@@ -38,6 +39,9 @@
                             .returnName("LoginResult"),
                         // The service answers in the list it was sent, and returns nothing else.
                         Op("Fill", {{"filter", "string"}, {"rows", "ArrayOfRow", Required, "[ArrayItemName=\"Row\"]", true}}),
+                        // The service returns a result and also moves the cursor on for the next call.
+                        Op("Next", {{"filter", "string"}, {"cursor", "string", Nillable, {}, true}}, "string")
+                            .returnName("NextResult"),
                     }),
                 Port("RpcParams", "{3E9B7A61-52C4-4F0E-A1D8-6B2C9F4E7A02}", Ns, "UTF-8")
                     .withAction(SoapAction::pattern({}))
@@ -117,9 +121,46 @@
     // from the reply remain.
     EXPECT_EQ(describe(args[1]), QStringLiteral("[Row{id=\"A1\"}, Row{id=\"A2\"}]"));
 
+    // The rows that were read can be sent again as they are.
+    EXPECT_EQ(writeRequest(p, "Fill", args),
+              requestEnvelope("<NS1:Fill xmlns:NS1=\"urn:paramrules\"><NS1:filter>A*</NS1:filter><NS1:rows>"
+                              "<NS1:Row><NS1:id>A1</NS1:id></NS1:Row><NS1:Row><NS1:id>A2</NS1:id></NS1:Row>"
+                              "</NS1:rows></NS1:Fill>"));
+
     // A reply without the list leaves the caller's list as it was.
     reader.readResponse(*p.operation("Fill"), replyEnvelope("<FillResponse xmlns=\"urn:paramrules\"/>"), args);
     EXPECT_EQ(describe(args[1]), QStringLiteral("[Row{id=\"A1\"}, Row{id=\"A2\"}]"));
+}
+
+TEST(ParameterRules, InOutParameterBesideAResultIsReadBackAndSentAgain)
+{
+    const PortInfo &p = port("DocParams");
+    // No cursor is known before the first call, and the parameter is nillable.
+    std::vector<SoapValue> args = soapArgs("A*", SoapValue());
+    EXPECT_EQ(writeRequest(p, "Next", args),
+              requestEnvelope("<NS1:Next xmlns:NS1=\"urn:paramrules\"><NS1:filter>A*</NS1:filter>"
+                              "<NS1:cursor xsi:nil=\"true\"/></NS1:Next>"));
+
+    SoapReader reader(paramsClient(), p);
+    const SoapValue first = reader.readResponse(
+        *p.operation("Next"),
+        replyEnvelope("<NextResponse xmlns=\"urn:paramrules\"><NextResult>A1</NextResult><filter>B*</filter>"
+                      "<cursor>c1</cursor></NextResponse>"),
+        args);
+    EXPECT_EQ(first.toText(), QStringLiteral("A1"));
+    EXPECT_EQ(args[1].toText(), QStringLiteral("c1"));
+    // The filter is not in-out, so the one in the reply does not reach the caller.
+    EXPECT_EQ(args[0].toText(), QStringLiteral("A*"));
+    EXPECT_EQ(writeRequest(p, "Next", args),
+              requestEnvelope("<NS1:Next xmlns:NS1=\"urn:paramrules\"><NS1:filter>A*</NS1:filter>"
+                              "<NS1:cursor>c1</NS1:cursor></NS1:Next>"));
+
+    // A reply with the result alone leaves the cursor as it was.
+    const SoapValue second = reader.readResponse(
+        *p.operation("Next"),
+        replyEnvelope("<NextResponse xmlns=\"urn:paramrules\"><NextResult>A2</NextResult></NextResponse>"), args);
+    EXPECT_EQ(second.toText(), QStringLiteral("A2"));
+    EXPECT_EQ(args[1].toText(), QStringLiteral("c1"));
 }
 
 TEST(RegistrationRules, BuiltInTypeRegisteredAgainKeepsItsSchemaNameOnTheWire)
